On the alarm detail screen, re-applying the form's translated texts always sets the caption inside the state button to OFF. The form contract allows that call at any time, so a language change while the screen is open can label an active alarm as OFF until the host writes the caption again. Re-applying the texts should keep a state caption that the host has set to something else, such as ON. A fresh screen must still start with OFF, and a caption that still reads OFF must still follow the current language.

The fault is in the last statement of retranslateUi. It calls setContent on textBoxState with the translation of "OFF" and never looks at what the box currently holds. That is right exactly once, straight after setupUi, when the box is still empty and needs a starting text. FormLayout, however, documents retranslateUi as callable at any time, and the host normally calls it again when the language changes.

The caption is not a fixed label in the way a title is. It shows whether the alarm is on, and the form has no access to that state. The host probably writes ON or OFF into textBoxState once it has loaded the alarm. From then on, another retranslateUi call replaces live data with a starting value. Take a box whose content is "ON", with no translator installed: under the present lines one call turns it into "OFF", although nothing about the alarm has changed. A host that rewrites the caption after every call hides the problem, but the form should not depend on that order.

The simplest remedy is to write OFF only when the content is empty. That protects "ON", but it breaks something that works today. A screen that shows "OFF" in English and is then switched to German would keep "OFF", because its content is no longer empty. The function therefore has to distinguish an OFF caption, in whatever language it was written, from any other text. Comparing the content with the current translation does not help either: by the time retranslateUi runs, the translator has already changed, and the old wording can no longer be obtained from it.

I therefore keep a small set of the OFF wordings that translate has returned to this form. Each call looks up the current wording, adds it to the set, and replaces the content only if the content is empty or is in the set. With a translator that maps "OFF" to "Aus", a box that holds "OFF" becomes "Aus", as it does now, because "OFF" was recorded by the earlier call. A box that holds "ON" stays "ON", because that text is neither empty nor a recorded wording.

The current wording goes into the set before the content is checked, even when the box is then left alone. Suppose the screen shows "ON" while the language switches to German, and the host later turns the alarm off and writes "Aus" itself. If only captions actually written by the form were recorded, "Aus" would be unknown at the next language change and would stay in German. Since the wording is recorded on every call, the next call recognises it. This relies on the host using the same word for OFF as the form does, which is probable but still has to be checked. If the two words differ, the host's text is simply kept until the host writes again.

I considered remembering the last wording on the widget as a dynamic property. That would add a property to an object whose properties the form otherwise sets through its row, and anything that enumerates dynamic properties would notice it. A single remembered string for the whole form is worse. With two live screens, the first call would overwrite the old wording, and the second screen, still showing that old wording, would no longer be recognised. A set keeps the earlier wordings, so both screens are handled. It holds at most one entry per distinct wording and stores no widget pointers, so nothing in it can dangle when a screen is destroyed.

The set lives in a function-local static, so it is built on first use and adds nothing to the initialisation order of the static form object. It needs no locking, because widgets and their texts are handled on the GUI thread. The form object itself still has no members.

I do not translate ON here. This function has only ever asked the translator for "OFF" in this context, and asking for "ON" without a translation entry would return the English source text and could replace a correct foreign caption. So after a language change an ON caption keeps its old language until the host refreshes it. That is a much smaller flaw than showing the wrong state. The tooltip line for comboBoxChime is a separate matter, and I leave it as it is.

setupUi needs no new behaviour, but it now matters that it gives textBoxState no content, since empty content is what marks a fresh screen. I note that beside the row. The description at the top of the file should also say that a repeated call respects the host's caption. The comment on the textBoxState field in the Ui record says that retranslateUi resets the text to the translated OFF. That still holds for a fresh screen, but it deserves a more precise wording when the header is next touched.

A test should build the form, call retranslateUi and expect "OFF". It should then set the content to "ON", call it again and expect "ON". A further case installs a translator that maps "OFF" to "Aus" and expects a box that holds "OFF" to become "Aus". The last case repeats this with two live screens, because that is where a single remembered wording would fail.

@@ -1,17 +1,44 @@
 /*
  * Lays out the 240 by 400 alarm detail screen. setupUi creates each child through the construction
  * builders and stores its pointer in the Ui record. A parent must therefore be made before any
- * child that names it. retranslateUi then uses those stored pointers, and
- * AlarmClockDetailScreenClass() returns the one Form object that binds both functions.
+ * child that names it. retranslateUi then uses those stored pointers. It may run again on a live
+ * screen, so it replaces the state caption only while that caption is empty or reads OFF, and
+ * leaves any other text the host has put there. AlarmClockDetailScreenClass() returns the one
+ * Form object that binds both functions.
  */
 #include "forms/settings/AlarmClockDetailScreenClass.h"
 
 #include "core/construction/construction.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QString>
 
 namespace quarn::forms {
 namespace {
+
+// The wordings of OFF that the translator has given this form so far, one per distinct text. After
+// a language change the previous wording can no longer be looked up, yet a box may still show it.
+// Shared by all live screens; used on the GUI thread only, like the widgets themselves.
+QSet<QString> &knownOffCaptions()
+{
+    static QSet<QString> captions;
+    return captions;
+}
+
+// Brings an OFF caption into the current language. The box shows the state of the alarm, which
+// only the host knows, so a text that is neither empty nor a wording of OFF is left alone.
+void retranslateOffCaption(ZelTextBox *box)
+{
+    const QString caption = QCoreApplication::translate("AlarmClockDetailScreenClass", "OFF");
+    // Recorded even when the box is left alone: the host may write this wording itself later, and
+    // the next language change must then recognise it.
+    knownOffCaptions().insert(caption);
+
+    const QString shown = box->content();
+    if (shown.isEmpty() || knownOffCaptions().contains(shown))
+        box->setContent(caption);
+}
 
 void setupUi(Ui_AlarmClockDetailScreenClass &ui, QWidget *root)
 {
@@ -35,6 +62,8 @@
     // textBoxState and iconState are children of btnState, so their rectangles are relative to it:
     // the icon runs from x 12 to 32 and the text from 34 to 70, both within the button's width of
     // 76.
+    // textBoxState gets no content here: retranslateUi takes an empty one as a fresh screen and
+    // fills in OFF.
     make(ui.textBoxState, ui.btnState, "textBoxState")
         .at(34, 6, 36, 31)
         .settingCaption()
@@ -78,10 +107,12 @@
                     ":/Buttons/b_KB_AdjustDown_off_big.mif", ":/Buttons/b_KB_AdjustDown_on_big.mif");
 }
 
+// Safe to call again while the screen is open: a state caption such as ON survives it. Such a
+// caption keeps its language until the host writes it anew.
 void retranslateUi(Ui_AlarmClockDetailScreenClass &ui, QWidget *)
 {
     ui.comboBoxChime->setToolTip(QString());
-    ui.textBoxState->setContent(QCoreApplication::translate("AlarmClockDetailScreenClass", "OFF"));
+    retranslateOffCaption(ui.textBoxState);
 }
 
 Form<Ui_AlarmClockDetailScreenClass, setupUi, retranslateUi> formAlarmClockDetailScreenClass;
